The permission tests run their checks in a child process, and only a yes or no comes back. When one fails, the report cannot tell a wrong message from a changed picture, a crash, or a child that could not give up root. If no child can be started at all, the check even counts as passed. A failing permission test should show the text the child actually saw, or how the child ended, next to what was expected. The unreadable-picture test should also confirm the picture's height, and the reporting itself needs test coverage.

`asUnprivilegedUser` forks, gives up root in the child, runs a bool check there and turns the result into an exit status. The parent reduces that status to a bool again, and every caller wraps it in `EXPECT_TRUE`. So the comparison between the actual message and the expected one happens in the child, and the actual message is lost when the child exits. What reaches the test report is that something was false.

Several different events end up as the same false. Exit status 1 means the check said no, exit status 2 means `setgid` or `setuid` failed, and a signal means the child crashed. The last line of the function tests only for a normal exit with status 0, so whoever reads a failing run has to repeat it by hand to learn which of these happened.

One event goes the other way. If `fork` returns -1, the code does not enter the child branch and calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0, which on the usual platforms reads as a normal exit with status 0. The function then returns true, although the check never ran. That is rare, but a permission test that passes without testing anything is the worst outcome for this helper.

There is also the matter of exceptions. `failureOf` catches `Failure` and nothing else, so a `std::bad_alloc` or a filesystem error leaves `check()` inside the child. Nothing in the helper stops it, and googletest normally catches exceptions that leave a test body. The forked copy would then probably carry on with the remaining tests as a second, unprivileged test run, while the parent waits for it.

The remedy I choose is to let the check return a `std::string` and send it to the parent through a pipe, so that the comparison moves to the parent and becomes an `EXPECT_EQ`. Assigning more exit codes would separate the kinds of failure, but an exit status cannot carry a message. Printing to stderr from the child would show the text, yet it would stay apart from the assertion. A scratch file would need a place the unprivileged user may write, which is exactly what these tests take away.

When the child does not finish normally, the helper returns a text in parentheses instead: the exit status, the signal number, the exception's `what()`, or that there was no pipe or no child process. `failureOf` already uses that form for "(no failure)", so it fits the tests. None of these texts equals "(no failure)" or a message from `msg::cannotOpen` or `msg::cannotCreate`, so an accident in the child cannot satisfy the permission tests. If the child exits with a nonzero status or dies by a signal, whatever was already in the pipe is ignored in favour of that description.

The unreadable picture shows the gain. Suppose `loadPicture` wrongly succeeded on the locked 4 by 3 file. Under the present lines `message` is false, the child exits with 1 and the report says false where true was expected. Under the new lines the child sends "(no failure), picture 4 x 3", and the parent compares it with the "Cannot open file ..." text for `locked` followed by ", picture 2 x 2". Both halves of the problem are readable at once.

That check currently looks only at `picture.width()`. Since the text has room for it, I include the height as well. The locked file is 4 by 3 and the picture starts as 2 by 2, so both dimensions differ and either one reveals a picture that was overwritten. This expectation is safe, because `loadPicture` is documented to keep what the picture held on every failure.

The other callers become simpler, since each lambda now just returns what `failureOf` gives. The conditional between "(no failure)" and `msg::cannotCreate(file)` moves into the parent's `EXPECT_EQ` with the same meaning. For the dangling link, if the write went through, the present report is again only a false, while the new one sets "(no failure)" against the "Cannot create file ..." text for `link`.

The pipe needs some care about order. The parent has to close its own write end before reading, otherwise `read` never sees the end of the data. It reads until the end and only then calls `waitpid`, so a child with a long text cannot block on a full pipe while the parent waits for it. If `fork` failed, closing the write end makes the read return at once, so the same cleanup serves that case before the helper returns "(no child process)". The child treats an incomplete `write` as an error and exits with 1.

In the child, the order of giving up rights stays as it is: group first, then user, and exit with 2 if either call fails. The check sits in a `try` block that catches `std::exception`. `Failure` derives from `std::runtime_error`, and allocation and filesystem errors derive from `std::exception` too, so this covers what the picture code can be expected to throw. The child still leaves through `_exit`, which keeps the inherited exit handlers and buffered output from running twice.

The helper now has enough behaviour to deserve a test of its own. It should pin down that a returned text arrives and that the check runs under another user when the suite is root; returning `geteuid()` as text covers both, with `kUser` expected for root and the caller's own id otherwise. It should also cover the three early ends that can be provoked reliably: an exception with a known text, `_exit(3)`, and `SIGKILL`. Failures of `pipe` and `fork` are hard to provoke without disturbing the whole test process, so I leave them to reading.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,22 +26,44 @@
 
 using test_support::ScratchDir;
 
-// Runs check as an unprivileged user; true when it returned true.
-bool asUnprivilegedUser(const std::function<bool()>& check) {
+// Runs check as an unprivileged user and returns the text it returned. When the child does not
+// get that far, the text tells in parentheses what happened instead; it equals neither a failure
+// message nor "(no failure)".
+std::string asUnprivilegedUser(const std::function<std::string()>& check) {
     // Assertions that fail in the child would not reach the parent's test result, so the check
-    // returns a bool that travels back as the exit status. The child leaves through _exit, which
-    // skips the exit handlers and buffered output it inherited from the parent.
+    // returns a text that travels back through a pipe, for the parent to compare. The child
+    // leaves through _exit, which skips the exit handlers and buffered output it inherited from
+    // the parent.
+    int ends[2];
+    if (::pipe(ends) != 0) return "(no pipe)";
     const pid_t child = ::fork();
     if (child == 0) {
         // The group goes first, because after setuid the process may no longer change it. If
         // either call fails the child exits with 2, so the check never runs as root by mistake.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        std::string text;
+        // An exception that left this function could let the child go on with the other tests.
+        try {
+            text = check();
+        } catch (const std::exception& unexpected) {
+            text = std::string("(unexpected exception: ") + unexpected.what() + ")";
+        }
+        const bool sent = ::write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+        ::_exit(sent ? 0 : 1);
     }
+    // With the parent's write end still open, read would never meet the end of the text.
+    ::close(ends[1]);
+    std::string text;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) text.append(part, std::size_t(got));
+    ::close(ends[0]);
+    if (child < 0) return "(no child process)";
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child killed by a signal did not exit normally and counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return "(child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "(child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return text;
 }
 
 TEST(FilePermissions, UnreadablePictureAndUnwritableFolderGiveThePlatformMessages) {
@@ -51,19 +76,20 @@
     savePicture(original, locked);
     ::chmod(locked.c_str(), 0000);
 
-    EXPECT_TRUE(asUnprivilegedUser([&] {
-        Picture picture;
-        // The locked file is 4 pixels wide, so a width of 2 afterwards shows that the failed load
-        // left the picture alone.
-        picture.set(Bitmap(2, 2));
-        const bool message = failureOf([&] { loadPicture(picture, locked); }) == msg::cannotOpen(locked);
-        return message && picture.width() == 2;
-    }));
+    EXPECT_EQ(asUnprivilegedUser([&] {
+                  Picture picture;
+                  // The locked file is 4 by 3 pixels, so a size of 2 by 2 afterwards shows that
+                  // the failed load left the picture alone.
+                  picture.set(Bitmap(2, 2));
+                  const std::string failure = failureOf([&] { loadPicture(picture, locked); });
+                  return failure + ", picture " + std::to_string(picture.width()) + " x " +
+                         std::to_string(picture.height());
+              }),
+              msg::cannotOpen(locked) + ", picture 2 x 2");
 
     const std::string target = dir.file("new.bmp");
-    EXPECT_TRUE(asUnprivilegedUser([&] {
-        return failureOf([&] { savePicture(original, target); }) == msg::cannotCreate(target);
-    }));
+    EXPECT_EQ(asUnprivilegedUser([&] { return failureOf([&] { savePicture(original, target); }); }),
+              msg::cannotCreate(target));
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -117,10 +143,8 @@
         ::chmod(file.c_str(), c.fileMode);
         const std::vector<std::uint8_t> replacement(c.newSize, 2);
 
-        EXPECT_TRUE(asUnprivilegedUser([&] {
-            const std::string failure = failureOf([&] { writeFileAtomic(file, replacement); });
-            return failure == (c.written ? "(no failure)" : msg::cannotCreate(file));
-        }));
+        EXPECT_EQ(asUnprivilegedUser([&] { return failureOf([&] { writeFileAtomic(file, replacement); }); }),
+                  c.written ? "(no failure)" : msg::cannotCreate(file));
 
         EXPECT_EQ(test_support::readBytes(file), c.written ? replacement : old);
         // A file replaced through a temporary is a new file, so mode and owner have to be carried
@@ -141,14 +165,30 @@
     // A relative target is resolved from the link's own folder, so this points into locked, which
     // the user may not write.
     std::filesystem::create_symlink("locked/new.bmp", link);
-    EXPECT_TRUE(asUnprivilegedUser([&] {
-        return failureOf([&] { writeFileAtomic(link, std::vector<std::uint8_t>(5, 1)); }) == msg::cannotCreate(link);
-    }));
+    EXPECT_EQ(asUnprivilegedUser([&] {
+                  return failureOf([&] { writeFileAtomic(link, std::vector<std::uint8_t>(5, 1)); });
+              }),
+              msg::cannotCreate(link));
     // Refusing must neither replace the link by a plain file nor leave anything in the target's
     // folder.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("locked")));
 }
 
+// The permission tests compare what the child sends back, so a child that ends early must not
+// pass for one that answered.
+TEST(FilePermissions, UnprivilegedChildGivesItsTextOrTellsHowItEnded) {
+    EXPECT_EQ(asUnprivilegedUser([] { return std::to_string(::geteuid()); }),
+              std::to_string(::geteuid() == 0 ? kUser : ::geteuid()));
+    EXPECT_EQ(asUnprivilegedUser([]() -> std::string { throw std::runtime_error("broken off"); }),
+              "(unexpected exception: broken off)");
+    EXPECT_EQ(asUnprivilegedUser([]() -> std::string { ::_exit(3); }), "(child exited with status 3)");
+    EXPECT_EQ(asUnprivilegedUser([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "survived";
+              }),
+              "(child ended by signal " + std::to_string(SIGKILL) + ")");
+}
+
 }  // namespace
 }  // namespace mien
